In the software renderer, art that is drawn mirrored goes through SDL's flipping copy on every draw, even when it stands still at a steady size. Upright art at a steady size gets a plain blit. Mirrored art should get the plain blit too, once its size has held for two draws in a row, whether it is drawn at its own size or scaled. Art that turns round at a scaled size already in use must look right from the first turned draw. The drawn frame should stay the same; keeping separate pixels per mirroring is acceptable.

In the rectangle path, a quad drawn at another size asks `ScaledHandle` for a copy of the art at the drawn size, and that copy then replaces the uploaded texture as the source. The mirroring flags `flipX` and `flipY` are worked out only after this step. The copy is therefore always upright, and the flip is left for the draw itself.

That means a mirrored quad enters the `flipX || flipY` branch on every draw and calls `SDL_RenderCopyExF`, even when a copy of exactly the right size exists. The branch beside it, commented as the unscaled blit, is never reached by mirrored art. Mirrored art at its own size is in the same position, because the condition `dw != src.w || dh != src.h` is false for it and no copy is considered.

`SDL_RenderCopyExF` is SDL's general rotate-and-flip call. In SDL2's software renderer it goes through intermediate surfaces before the result reaches the frame, so it costs more than a straight blit. The comment in this block already explains that scaled copies exist to avoid that kind of work, so leaving mirrored art out looks like a gap rather than a decision.

The natural fix is to make the mirroring part of what a copy is. `ScaledKey` gains `flipX` and `flipY`, the hash takes them in, and the defaulted comparison covers them without further work. When `ScaledHandle` returns a copy for those flags, its pixels are already mirrored, so `DrawAsRect` clears both flags. The draw then falls through to the blit, since `src` has become `{0, 0, dw, dh}`.

I considered keeping one upright copy and flipping it faster at draw time. That would need a second way of writing into the frame, with tint, alpha and clipping handled again. Storing mirrored pixels leaves all of that with SDL and only costs memory. A 200 x 100 copy in ARGB8888 holds 80,000 bytes of pixels, and art shown in two orientations at one scaled size now holds two such copies.

For the scaled case I still call `Resample` first and mirror its result afterwards. Mirroring first could change how source pixels fall into output pixels, and the frame would then differ slightly from what it is now. With the resampling done first, the mirrored copy holds the same values as the upright one in the opposite order, which is what the flipping call draws from today's copy.

For art at its own size I avoid `Resample` altogether. It weights colours by alpha, and I do not want to rely on it being exact at a ratio of one. `MirroredArea` copies whole pixels of the source area, three or four bytes each, so the copy holds precisely the art's texels. For a row of texels A B C D with `flipX` set, the output row is D C B A. With only `flipY` set, the rows are copied whole in reverse order.

Keying by orientation brings a trap. At present the upright copy serves both directions, so a figure that turns round keeps drawing from it without a break. If the new key simply started from nothing, the first turned draw would find no copy, and SDL would scale the uploaded texture for one frame. Its filtering probably differs from `Resample`, so the art could flicker at each turn.

`SizeHeldLocked` closes that trap by looking at the four orientations of the same area and drawn size. If any of them has a copy, or was drawn at `_draws - 1`, the size counts as held and the missing orientation is made at once. That gives the same answer the shared key gives now, because today an existing handle is returned whatever its age and a null one is filled when the previous draw used it.

The order inside `ScaledHandle` matters here. A fresh `ScaledCopy` has `lastDraw` equal to 0, and when `_draws` is 1 that equals `_draws - 1`. The present code guards against this with `!made`. I ask `SizeHeldLocked` before the entry is put into the map, so a new entry cannot count itself as the previous draw, and the separate guard is no longer needed.

Take a 200 x 100 area drawn mirrored at 200 x 100 on draws 10 and 11. Today both draws skip `ScaledHandle` and use the flipping call. With the change, draw 10 records the key, gets null and still uses the flipping call. Draw 11 finds `lastDraw` equal to 10, makes the mirrored copy, clears the flags and blits it.

Now take the same area at 100 x 50, upright up to draw 20 with a copy made, then mirrored from draw 21. Today draw 21 flips the upright copy through `SDL_RenderCopyExF`. With the change, draw 21 finds the upright copy, resamples and mirrors once, and blits the result. That draw pays for one extra resample, and later draws at that orientation are plain blits while the copy lives.

The existing refusals keep their meaning. A drawn size above `kMaxScaledPixels` or a texture in `_changing` still gets null, and a mirrored quad then keeps its flags and the flipping call. Texture coordinates can also describe an area that sticks out of the image. `MirroredArea` returns an empty image for that instead of reading outside the buffer, so own-size art of that kind also stays on the flipping call. The scaled case still leaves such areas to `Resample`, which clamps them.

A test should draw a small texture with four distinct corner colours, mirrored horizontally, vertically and both ways, for at least three frames, and check that every frame reads back the same pixels. It should do this at the texture's own size with both RGB and RGBA art. A second case should hold a scaled size for several frames, turn the art round, and check that the first turned frame is the exact mirror of the one before it. That last check is what pins down the lookup across orientations.

@@ -31,27 +31,58 @@
     return backends;
 }
 
-// A texture area drawn at another size: the texture, its source rectangle, the drawn size.
+// A texture area drawn at another size or mirrored: the texture, its source rectangle, the drawn
+// size, and the axes it is mirrored on.
 struct ScaledKey {
     const Texture* texture = nullptr;
     int sx = 0, sy = 0, sw = 0, sh = 0, dw = 0, dh = 0;
+    bool flipX = false, flipY = false;
     bool operator==(const ScaledKey&) const = default;
 };
 struct ScaledKeyHash {
     size_t operator()(const ScaledKey& k) const {
         size_t h = std::hash<const void*>()(k.texture);
-        for (int v : {k.sx, k.sy, k.sw, k.sh, k.dw, k.dh}) h = h * 1000003u ^ static_cast<size_t>(v);
+        for (int v : {k.sx, k.sy, k.sw, k.sh, k.dw, k.dh, int(k.flipX), int(k.flipY)}) {
+            h = h * 1000003u ^ static_cast<size_t>(v);
+        }
         return h;
     }
 };
-// A copy of a texture area made at the size it is drawn; null until the size has held for two
-// draws in a row (sizes that animate keep the scaled path instead of making a copy per frame).
+// A copy of a texture area made at the size it is drawn, mirrored as it is drawn; null until the
+// size has held for two draws in a row (sizes that animate keep the scaled path instead of making
+// a copy per frame).
 struct ScaledCopy {
     SDL_Texture* handle = nullptr;
     int64_t lastDraw = 0;  // the backend's draw count when last used
 };
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The pixels of `area`, mirrored left to right (flipX) and top to bottom (flipY); an empty image
+// when the area does not lie inside `image`.
+Image MirroredArea(const Image& image, RectInt area, bool flipX, bool flipY) {
+    if (!image.IsValid() || area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+        area.x > image.width - area.width || area.y > image.height - area.height) {
+        return {};
+    }
+    Image out(area.width, area.height, image.channels);
+    const size_t texel = static_cast<size_t>(image.channels);
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* src = image.Row(area.y + (flipY ? area.height - 1 - y : y)) + static_cast<size_t>(area.x) * texel;
+        uint8_t* dst = out.Row(y);
+        if (!flipX) {
+            std::copy_n(src, out.Stride(), dst);
+            continue;
+        }
+        src += out.Stride();  // from the right end backwards
+        for (int x = 0; x < area.width; ++x) {
+            src -= texel;
+            std::copy_n(src, texel, dst);
+            dst += texel;
+        }
+    }
+    return out;
+}
 
 void ReleaseGpu(Texture& t);
 
@@ -256,24 +287,28 @@
         SDL_Rect src{int(std::lround(sx)), int(std::lround(sy)), int(std::lround(sw)), int(std::lround(sh))};
         const int dw = static_cast<int>(std::lround(dst.w)), dh = static_cast<int>(std::lround(dst.h));
         bool opaqueArt = SDL_GetTextureUserData(handle) != nullptr;
-        if ((dw != src.w || dh != src.h) && dw > 0 && dh > 0) {
+        // Mirrored corners (flips) in either the screen or the texture coordinates.
+        bool flipX = (q[1].screen.x < q[0].screen.x) != (q[1].uv.x < q[0].uv.x);
+        bool flipY = (q[3].screen.y > q[0].screen.y) != (q[3].uv.y > q[0].uv.y);
+        const bool resized = dw != src.w || dh != src.h;
+        if ((resized || flipX || flipY) && dw > 0 && dh > 0) {
             // SDL scales blended copies per pixel (and through a whole temporary surface when the
-            // copy sticks out of the frame): a copy at the drawn size is blitted instead.
-            if (SDL_Texture* scaled = ScaledHandle(*texture, src, dw, dh)) {
+            // copy sticks out of the frame), and flips through its rotation path: a copy at the
+            // drawn size, mirrored already, is blitted instead.
+            if (SDL_Texture* scaled = ScaledHandle(*texture, src, dw, dh, flipX, flipY)) {
                 handle = scaled;
                 src = {0, 0, dw, dh};
                 opaqueArt = SDL_GetTextureUserData(scaled) != nullptr;
-            }
-        }
-        // Mirrored corners (flips) in either the screen or the texture coordinates.
-        const bool flipX = (q[1].screen.x < q[0].screen.x) != (q[1].uv.x < q[0].uv.x);
-        const bool flipY = (q[3].screen.y > q[0].screen.y) != (q[3].uv.y > q[0].uv.y);
+                flipX = flipY = false;  // the copy holds the mirrored pixels
+            }
+        }
         SDL_SetTextureColorMod(handle, ToByte(c.r), ToByte(c.g), ToByte(c.b));
         SDL_SetTextureAlphaMod(handle, ToByte(c.a));
         // Opaque pixels at full alpha are copied: blending them would give the same frame.
         const bool opaque = opaqueArt && ToByte(c.a) == 255;
         SDL_SetTextureBlendMode(handle, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         if (flipX || flipY) {
+            // No mirrored copy (a new size, changing pixels): SDL flips the art itself.
             const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
             SDL_RenderCopyExF(_renderer, handle, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
         } else if (src.w == dw && src.h == dh) {
@@ -310,20 +345,41 @@
         return drawn;
     }
 
-    // The copy of `src` of `t` at dw x dh, made on the second draw in a row at that size; null
-    // while the size is new or when the texture's pixels keep changing.
-    SDL_Texture* ScaledHandle(const Texture& t, const SDL_Rect& src, int dw, int dh) {
+    // Whether the drawn size of `key` has held, in any mirroring: it was drawn in the draw before,
+    // or has a copy already. Art that turns round keeps its size and needs no second draw.
+    [[nodiscard]] bool SizeHeldLocked(ScaledKey key) const {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                key.flipX = flipX;
+                key.flipY = flipY;
+                const auto it = _scaled.find(key);
+                if (it == _scaled.end()) continue;
+                if (it->second.handle || it->second.lastDraw == _draws - 1) return true;
+            }
+        }
+        return false;
+    }
+
+    // The copy of `src` of `t` at dw x dh, mirrored as asked, made on the second draw in a row at
+    // that size; null while the size is new or when the texture's pixels keep changing.
+    SDL_Texture* ScaledHandle(const Texture& t, const SDL_Rect& src, int dw, int dh, bool flipX, bool flipY) {
         // A copy larger than any frame is not worth its memory.
         if (static_cast<int64_t>(dw) * dh > static_cast<int64_t>(kMaxScaledPixels)) return nullptr;
         std::lock_guard lock(GpuMutex());
         if (_changing.count(&t)) return nullptr;
-        const ScaledKey key{&t, src.x, src.y, src.w, src.h, dw, dh};
-        auto [it, made] = _scaled.try_emplace(key);
-        ScaledCopy& copy = it->second;
-        const bool steady = !made && copy.lastDraw == _draws - 1;
+        const ScaledKey key{&t, src.x, src.y, src.w, src.h, dw, dh, flipX, flipY};
+        const bool steady = SizeHeldLocked(key);  // before the key gets its own entry
+        ScaledCopy& copy = _scaled.try_emplace(key).first->second;
         copy.lastDraw = _draws;
         if (copy.handle || !steady) return copy.handle;
-        const Image pixels = Resample(t.Pixels(), {src.x, src.y, src.w, src.h}, dw, dh);
+        const RectInt area{src.x, src.y, src.w, src.h};
+        Image pixels;
+        if (dw == src.w && dh == src.h) {
+            pixels = MirroredArea(t.Pixels(), area, flipX, flipY);  // the art's own texels
+        } else {
+            pixels = Resample(t.Pixels(), area, dw, dh);
+            if (flipX || flipY) pixels = MirroredArea(pixels, {0, 0, dw, dh}, flipX, flipY);
+        }
         if (pixels.Empty()) return nullptr;
         copy.handle = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, dw, dh);
         if (!copy.handle) return nullptr;
